When a long computation finishes while the user is working in another program, the desktop window gives no sign outside itself, so the user has to keep switching back to check. Have the main window ask for attention through the desktop when a job of several seconds completes while the program is in the background. Short jobs, cancelled jobs, and jobs that end with the program in front should stay quiet.

Today `runJob` calls `jobStarted` on the window, runs the job through `jobs_.run`, calls `jobEnded` and returns the outcome. The end of the run is therefore announced only to the window itself. `JobRunner` keeps serving events while the worker computes, so the user is free to switch to another program. Someone who does that learns that the result is ready only by coming back to look.

Qt already has the right signal for this. `QApplication::alert` marks a window as wanting attention in whatever way the desktop does that, usually at its task bar or dock entry. With its default duration, the mark stays until the window becomes active. A message box would be the other obvious tool here, but it would interrupt every long analysis with an extra click and would take the focus on some desktops. `runJob` is the right place because it knows both the outcome and the start and end of the run, so no command has to change.

Three conditions decide whether the alert is raised. The outcome must be `JobOutcome::completed`, since a user who has just cancelled already knows that the job is over. The run must have taken at least 5000 ms, because a shorter job hardly gives anyone time to turn to something else. Finally, `QGuiApplication::applicationState()` must differ from `Qt::ApplicationActive`. I test the state of the whole application and not whether the main window is active, because the results window or a modal dialog of this program may be in front. In that case the user is already here, yet an alert on the main window would still be raised. As an example, take a correlation that runs for 40 seconds while a text editor has the focus. Under the present code only `jobEnded` is called, whereas with the change the main window is also marked. A load that completes in 2 seconds gives the same result before and after, even in the background.

The order at the end matters. The main window can be closed while a job runs, and it probably carries out that close from `jobEnded`. I therefore read the elapsed time right after the run, let `jobEnded` do its work, and only then check that `window_` is still set and visible. A window that has just been closed or destroyed is not marked. A minimised window still counts as visible to Qt, so it does get the alert, and that is a case where the alert is most useful. If `jobs_.run` throws, the exception leaves `runJob` at that point, as it does now, and no alert is raised.

The returned outcome and the two window notifications stay as they are, so callers of `runJob` need no change. The alert itself is hard to observe in an automated test, because it goes to the desktop. A test can still pin down that a completed job and a cancelled job return their outcomes unchanged, and that running a job with no window attached remains safe. The alert is best checked by hand, with the window minimised, covered by another program, and closed during the run.

@@ -16,6 +16,8 @@
 #include "ui/main_window.h"
 #include "ui/results_window.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,6 +25,17 @@
 namespace plask::ui {
 
 namespace {
+    // A job that takes at least this long gives the user time to turn to another program.
+    constexpr qint64 longJobMs = 5000;
+
+    // Whether the user should be called back for the end of a job: it was long, it was not
+    // cancelled, and no window of this program is in front.
+    bool endWantsAttention(JobOutcome outcome, qint64 elapsedMs)
+    {
+        return outcome == JobOutcome::completed && elapsedMs >= longJobMs
+            && QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+
     // Converts the view by its size, so the text needs no terminating null.
     QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -184,9 +197,16 @@
     // returns.
     if (window_)
         window_->jobStarted();
+    QElapsedTimer clock;
+    clock.start();
     const JobOutcome outcome = jobs_.run(caption, job);
+    const qint64 elapsedMs = clock.elapsed();
     if (window_)
         window_->jobEnded();
+    // Checked after jobEnded, so that a window closed or destroyed by then is not marked. The
+    // alert lasts until the window becomes active; a minimised window counts as visible.
+    if (window_ && window_->isVisible() && endWantsAttention(outcome, elapsedMs))
+        QApplication::alert(window_);
     return outcome;
 }
 
